PortaSerialQt always opens the device with the RTS/CTS handshake. On a cable or adapter that carries only the data lines and ground, CTS may never be raised, so the driver holds back everything the program sends and no transfer can start.

Let a user switch the handshake off through the environment variable KVR_SERIAL_HANDSHAKE. The value "nenhum" opens the port without it, while "rtscts", an empty value or no variable keeps today's behaviour. The value counts from the next open. An unknown value gives a warning and keeps the handshake. Without the handshake, unread input must not be left to overflow the driver's queue.

The constructor fixes the flow control once, with setFlowControl(QSerialPort::HardwareControl), and Abre only sets the port name before it calls open. Every device therefore gets the RTS/CTS handshake, and neither a user nor a caller of Abre can choose otherwise.

With that setting the driver sends only while CTS is raised. A cable with just the two data lines and ground leaves CTS unconnected, and on many adapters an unconnected CTS reads as lowered. The driver then accepts bytes into its queue and never puts them on the wire. EscreveBloco is documented to return 0 after 1000 ms in that case, so the user sees a port that opens normally and a link that never gets a byte across.

The choice has to come from outside the class, because Abre takes only a device name and its signature is shared with the other implementations of PortaSerial. Packing an option into the device string would be awkward, since that string is also what Dispositivo returns and what ClassificaFalha receives for its error texts. An environment variable avoids both problems. It also fits the program's habits, because the link's trace is already switched on through QT_LOGGING_RULES.

I considered falling back automatically when a write times out, but I reject that. A lowered CTS is also how a busy handheld legitimately says "wait", and the port cannot tell the two cases apart. Ignoring CTS after a timeout would send bytes to a device that has just asked for silence. Software flow control is no substitute either, because XON and XOFF are ordinary byte values and the link probably carries binary frames. The only alternative worth offering is therefore no handshake at all, chosen explicitly.

Switching off the flow control is not enough by itself, because the read buffer limit depends on it. The constructor caps Qt's buffer at TamanhoBufferLeitura, which is 4096 bytes, and LimitesPorta.h gives the reason: the rest waits in the driver, whose full queue lowers RTS and so holds the handheld back. Without the handshake a full driver queue holds nobody back, and the bytes that follow are lost. In that mode I set the read buffer size to 0, which QSerialPort defines as unlimited, so that Qt empties the driver whenever the event loop runs. The line runs at 115200 baud, so the buffer grows slowly even if the link is late in reading it.

These two settings must always change together, so one helper, AplicaHandshake, sets both for either mode. The constructor calls it with Handshake::RtsCts, which gives a newly built port the same buffer size and flow control as today. Abre calls it again with the user's choice, after Fecha and before open, so the settings are applied to a closed port and take effect when it opens. Because the helper writes both values in both modes, a port that was opened without the handshake gets the 4096-byte limit and HardwareControl back if the variable has changed by the next open.

RTS needs attention as well. With HardwareControl the driver moves RTS, and QSerialPort refuses to let the program set it. Without the handshake nothing moves it, yet a handheld may still look at that line before it sends. Abre therefore raises RTS after DTR in the "nenhum" mode and leaves it raised. In the default mode setRequestToSend must not be called at all, because Qt would answer with UnsupportedOperationError for a port that is perfectly healthy.

The existing handling of a refused DTR can serve both lines. It clears UnsupportedOperationError, because a pseudo-terminal has no modem lines, and it sends any other error to the other branch, which probably closes the port and throws ErroAbertura. I keep the result of the modem line calls in one bool and attempt RTS only when DTR succeeded. porta_.error() then always describes the call that failed. On a pseudo-terminal DTR is refused first, RTS is not tried, and the open goes on as it does now.

The value is trimmed and compared without regard to case, so " Nenhum " works as well as "nenhum". An unset or empty variable, or "rtscts", selects the handshake silently. Any other text, for instance "none", also keeps the handshake, but it produces a warning in the registroLink category that names the variable and the value. Falling back to the handshake is the safer mistake: a spelling error then leaves the port as it is today, and does not remove the protection against overruns.

Take /dev/ttyUSB0 with KVR_SERIAL_HANDSHAKE set to "nenhum". At present the variable has no effect: the port opens with HardwareControl and a read buffer of 4096 bytes, and only DTR is raised. With the change it opens with NoFlowControl and a read buffer size of 0, and both DTR and RTS are raised. With the variable unset, the same device still gets HardwareControl, 4096 bytes and DTR alone.

A test can use a pseudo-terminal, because the QSerialPort is a child object that tests can find. It should open once with the variable unset and expect HardwareControl and 4096, then set "nenhum", reopen the same PortaSerialQt and expect NoFlowControl and 0. Clearing the variable and opening a third time should bring the first pair back, which pins down that the choice is read at each open. An unknown value should give the default pair as well. The raising of RTS needs a device with real modem lines, so it has to be checked on hardware.

One limit remains by nature: without the handshake neither side can pause the other, so a long stall of the GUI thread can still overrun the driver's queue. That is why the mode is opt-in and why the comment beside the variable says what is given up. I also trace an open without the handshake, so that a debug log from a failing transfer shows which mode was in use.

@@ -3,6 +3,7 @@
 #include <QScopedValueRollback>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +41,42 @@
 std::string TextoDoErrno(int codigo)
 {
     return std::generic_category().message(codigo);
+}
+
+// The user's choice of handshake, read at every open. A cable with only the data lines and ground
+// never raises CTS, and then the driver holds back every byte: KVR_SERIAL_HANDSHAKE=nenhum opens the
+// port without the handshake. Neither side can pause the other then, so it is never the default.
+constexpr char VariavelHandshake[] = "KVR_SERIAL_HANDSHAKE";
+
+enum class Handshake {
+    RtsCts, // "rtscts", or the variable empty or not set
+    Nenhum, // "nenhum"
+};
+
+Handshake HandshakeEscolhido()
+{
+    const QString valor = qEnvironmentVariable(VariavelHandshake).trimmed();
+    if (valor.compare(QLatin1String("nenhum"), Qt::CaseInsensitive) == 0)
+        return Handshake::Nenhum;
+    if (!valor.isEmpty() && valor.compare(QLatin1String("rtscts"), Qt::CaseInsensitive) != 0) {
+        // A misspelt value must not take the handshake away; say so and keep it.
+        qCWarning(registroLink) << VariavelHandshake << "desconhecido, fica rtscts:" << valor;
+    }
+    return Handshake::RtsCts;
+}
+
+// Sets the flow control of a closed port, and with it how far Qt reads ahead: the two belong together.
+void AplicaHandshake(QSerialPort& porta, Handshake handshake)
+{
+    if (handshake == Handshake::RtsCts) {
+        // What Qt does not read waits in the driver, whose full queue lowers RTS.
+        porta.setReadBufferSize(TamanhoBufferLeitura);
+        porta.setFlowControl(QSerialPort::HardwareControl);
+        return;
+    }
+    // A full driver queue holds nobody back here, it loses bytes: let Qt empty it without a limit.
+    porta.setReadBufferSize(0);
+    porta.setFlowControl(QSerialPort::NoFlowControl);
 }
 
 } // namespace
@@ -98,12 +135,11 @@
 PortaSerialQt::PortaSerialQt(QObject* pai)
     : PortaSerial(pai), sistemaProprio_(std::make_unique<SistemaSerial>()), sistema_(sistemaProprio_.get())
 {
-    porta_.setReadBufferSize(TamanhoBufferLeitura);
     porta_.setBaudRate(QSerialPort::Baud115200);
     porta_.setDataBits(QSerialPort::Data8);
     porta_.setParity(QSerialPort::NoParity);
     porta_.setStopBits(QSerialPort::OneStop);
-    porta_.setFlowControl(QSerialPort::HardwareControl);
+    AplicaHandshake(porta_, Handshake::RtsCts); // Abre applies the user's choice
     connect(&porta_, &QSerialPort::readyRead, this, &PortaSerialQt::AoProntoParaLer);
     connect(&porta_, &QSerialPort::errorOccurred, this, &PortaSerialQt::AoErro);
     connect(&porta_, &QIODevice::aboutToClose, this, [this] { saidaPendente_.clear(); });
@@ -124,6 +160,10 @@
     Fecha();
     dispositivo_ = dispositivo;
     porta_.setPortName(dispositivo);
+    const Handshake handshake = HandshakeEscolhido();
+    AplicaHandshake(porta_, handshake);
+    if (handshake == Handshake::Nenhum)
+        qCDebug(registroLink) << "abre sem handshake RTS/CTS:" << dispositivo;
     // Qt opens a serial device exclusively (a lock file and TIOCEXCL on Unix, no sharing on Windows).
     if (!porta_.open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError erro = porta_.error();
@@ -132,8 +172,15 @@
         throw ErroAbertura(ClassificaFalha(dispositivo, erro, texto, SondaDoSistema()));
     }
     perdida_ = false;
-    if (!porta_.setDataTerminalReady(true)) {
-        // A pseudo-terminal has no modem lines; anything else that refuses DTR is not a usable port.
+    bool linhasProntas = porta_.setDataTerminalReady(true);
+    if (linhasProntas && handshake == Handshake::Nenhum) {
+        // Only the handshake makes the driver move RTS (and Qt refuses to set it by hand then).
+        // Without it RTS is raised here and stays so, for a handheld that looks at the line.
+        linhasProntas = porta_.setRequestToSend(true);
+    }
+    if (!linhasProntas) {
+        // A pseudo-terminal has no modem lines; anything else that refuses DTR or RTS is not a
+        // usable port.
         if (porta_.error() == QSerialPort::UnsupportedOperationError) {
             porta_.clearError();
         } else {
